In the GO,REACH record, the base flow field is handled separately for Muskingum-Cunge and ATT-KIN, both when the record is written and when it is read. A change to that field therefore has to be made in four places, and missing one would lose or misplace the value. Handle it once in each direction, with written records and loaded screens unchanged.

In BuildReachRecords the last part of GO,REACH is split by routing method. The Muskingum-Cunge branch writes txtValleyLength, ten blanks and txtBaseFlow. The ATT-KIN branch writes either txtXC and txtM or twenty blanks, and then txtBaseFlow again. A third branch writes txtXC for the convex method when there is no table, so that box also appears twice. LoadReachRecords mirrors this: the branches for letters "M" and "A" both end with the same read of columns 61-70 into txtBaseFlow. Nothing is wrong with the output, but one field at one fixed position is spelled out four times, and the writer and the reader have to agree on it.

What really varies by method is the content of columns 41-60, so I let the branches decide only that and handle the base flow after them. In the writer, the coefficients case can then serve both methods that use txtXC, with txtM added for ATT-KIN only. The twenty blanks become their own case for ATT-KIN with a table. In the reader, the base flow moves behind the letter branches under a test for "M" or "A". I test for those two letters instead of excluding "C", because an unknown letter reads no base flow today and must not start to.

Two cases need care in the writer. A convex record must not gain trailing blanks or a base flow: with coefficients it ends after txtXC, and with a table it ends after the reach length. In the reader, the convex branch reads txtXC without the length test that ATT-KIN applies. Merging those two reads would change what a line of exactly 41 characters gives, so I leave them apart. The order in which the boxes are set also stays the same for each letter, which matters because SetText runs the change handlers.

Take ATT-KIN with a table and a base flow of "12". At present the inner else appends twenty blanks, and "12" lands in columns 61-70. With the new branches, coefficients is false and attKin is true, so the same twenty blanks are appended and the shared statement puts "12" in the same columns. For convex with coefficients and "0.5" in txtXC, both forms write "0.5" in columns 41-50 and then end the line. On reading, an "A" line of 61 characters leaves txtBaseFlow alone in both forms, because longer asks for more than 61, while a line of 62 characters fills it.

A test should pin the exact GO,REACH text for the three methods, each with and without a table, and load each text again to compare the boxes. A line with a letter other than "M", "A" or "C" is worth a case too, to show that txtBaseFlow is left untouched. The column positions stay as they are, so saved blocks read as before, and neither function's signature changes for its callers.

@@ -109,25 +109,22 @@
         AppendJustified(block, info.Text("txtReachID"), 4);
         F10(block, table);
         F10(block, data.Text("txtReachLength"));
+        const bool attKin = method == ReachDataScreen::kAttKin;
         if (muskingum) {
             F10(block, data.Text("txtValleyLength"));
             // Columns 51-60 stay blank so that the base flow lands in 61-70, as it does for
             // ATT-KIN.
             block.append(10, ' ');
-            F10(block, data.Text("txtBaseFlow"));
-        } else if (method == ReachDataScreen::kAttKin) {
-            if (coefficients) {
-                F10(block, data.Text("txtXC"));
-                F10(block, data.Text("txtM"));
-            } else {
-                // With a table the two coefficients are left out, but their twenty columns are
-                // kept; without them the base flow would slide from 61-70 to 41-50.
-                block.append(20, ' ');
-            }
-            F10(block, data.Text("txtBaseFlow"));
         } else if (coefficients) {
             F10(block, data.Text("txtXC"));
-        }
+            if (attKin) F10(block, data.Text("txtM"));
+        } else if (attKin) {
+            // With a table the two coefficients are left out, but their twenty columns are
+            // kept; without them the base flow would slide from 61-70 to 41-50.
+            block.append(20, ' ');
+        }
+        // The convex method has no base flow; its record ends before column 61.
+        if (muskingum || attKin) F10(block, data.Text("txtBaseFlow"));
         block += LineEnd;
     }
 
@@ -188,7 +185,6 @@
                 if (letter == "M") {
                     data.SetListIndex("cmbRoutingMethod", ReachDataScreen::kMuskingumCunge);
                     if (longer(line, 41)) data.SetText("txtValleyLength", Field(line, 41, 50));
-                    if (longer(line, 61)) data.SetText("txtBaseFlow", Field(line, 61, 70));
                 } else if (letter == "A") {
                     data.SetListIndex("cmbRoutingMethod", ReachDataScreen::kAttKin);
                     // With a table the coefficient columns were written blank, so they are not
@@ -197,13 +193,15 @@
                         if (longer(line, 41)) data.SetText("txtXC", Field(line, 41, 50));
                         if (longer(line, 51)) data.SetText("txtM", Field(line, 51, 60));
                     }
-                    // The base flow is written for ATT-KIN with a table too, so it is read in
-                    // both cases and survives reopening and saving.
-                    if (longer(line, 61)) data.SetText("txtBaseFlow", Field(line, 61, 70));
                 } else if (letter == "C") {
                     data.SetListIndex("cmbRoutingMethod", ReachDataScreen::kConvex);
                     if (!hasTable) data.SetText("txtXC", Field(line, 41, 50));
                 }
+                // Muskingum-Cunge and ATT-KIN carry the base flow in the same columns, with a
+                // table or without, so it is read in both cases and survives reopening and
+                // saving.
+                if ((letter == "M" || letter == "A") && longer(line, 61))
+                    data.SetText("txtBaseFlow", Field(line, 61, 70));
             }
             if (Reaches(line, 17)) info.SetText("txtReachID", Field(line, 17, 20));
             if (Reaches(line, 31)) data.SetText("txtReachLength", Field(line, 31, 40));
